Click waits a fixed 50 ms after moving the pointer and again between press and release, so that the receiving program can react. On a slow or heavily loaded machine that may be too short, and on a fast one it is wasted time, but changing it means rebuilding the tests. Let whoever runs the tests set the length of both pauses in whole milliseconds, from 0 to 5000, through the environment variable ENGINE_TEST_CLICK_PAUSE_MS. When it is unset or empty, the pauses stay at 50 ms. An unusable value should be reported on stderr and also give 50 ms.

Click sends its input in three steps: it moves the pointer, presses the button and releases it. Each step is followed by XSync, and between the steps there is a usleep of 50 * 1000 microseconds. The comment beside the first pause explains why XSync is not enough: it proves that the server took the event, not that the receiving program has handled it. The 50 ms is therefore a guess about how fast another program is, and that depends on the machine rather than on the test.

The integration tests click at a point in the page and then, in some cases, on a menu item, so they depend on the receiving program keeping up. If it is starved of CPU, the press can arrive before it has dealt with the motion, and the click probably does not do what the test expects. The only remedy today is to change the constant in both places and rebuild. On a fast machine the same constant costs 100 ms per click with no way to shorten it.

An extra parameter on Click would be the wrong shape for this. The header would have to change, and each caller would have to pick a number that it knows no more about than this code does. The right value belongs to the environment in which the tests run, so an environment variable fits. It also leaves the signature and the existing calls as they are. I name it ENGINE_TEST_CLICK_PAUSE_MS after the namespace, with the unit in the name so that nobody passes microseconds by mistake.

Both pauses take the same value. They exist for the same reason, and two variables would ask the user to tune something that is hard to observe separately. With the variable unset or empty, each pause is 50 ms as before. With 200, the present code still waits 50 ms twice, because it does not look at the environment, while the new code waits 200 ms twice, or 400 ms per click. With 0, both sleeps return at once and only the XSync calls separate the events.

Parsing has to be strict, because a mistyped setting that is silently ignored looks like a setting that does not help. For 200ms, strtol stops at the letter m, so the end pointer is not at the terminator and the value is refused. Negative numbers are refused as well, and so is anything above 5000. A number too large for long needs no errno check, since strtol then returns the largest or smallest long, and both fall outside the range. A refused value prints one line to stderr with the variable, the text and the accepted range, and the pause falls back to 50 ms. I prefer that to making Click return false, because false is documented as meaning that XTest is missing.

The upper limit is there because the X functions hold one mutex for their whole run, so a thread that wants the geometry of a window waits while Click sleeps. Five seconds per pause is already generous for a slow machine, and a larger number is more likely a unit mistake. I read the variable once, on the first click that reaches a pause, and keep the result in a function-local static. Clicks in one process then behave alike, and the complaint about a bad value appears once instead of with every click.

I replace usleep with std::this_thread::sleep_for. POSIX allows usleep to reject arguments of one second or more, and the new range goes beyond that. sleep_for takes the chrono duration directly and waits at least that long. The two calls in Click are what unistd.h is included for, so that include goes, and chrono, cstdio and thread come in.

Because the value is kept for the life of the process, a test that changes the variable between two clicks would see no effect. A check of this behaviour should start a fresh process per value: 200 should make a successful Click take at least 400 ms, and 200ms should produce the stderr line and still return true where XTest is available. Existing tests that leave the variable unset keep their 50 ms pauses.

@@ -3,15 +3,20 @@
  * window geometry and fakes mouse clicks through XTest. These functions share one display
  * connection and hold one mutex for their whole run, so their requests and error handler swaps do
  * not interleave. Screenshot uses neither and runs external commands instead.
+ *
+ * The environment variable ENGINE_TEST_CLICK_PAUSE_MS sets how long Click pauses between its
+ * events, in whole milliseconds.
  */
 #include "support/engine_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace engine_test {
 
@@ -32,6 +37,34 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+constexpr const char* kClickPauseVariable = "ENGINE_TEST_CLICK_PAUSE_MS";
+constexpr int kDefaultClickPauseMs = 50;
+// Click sleeps with the mutex held, so a mistyped huge value must not stall the other functions.
+constexpr int kMaxClickPauseMs = 5000;
+
+std::chrono::milliseconds ReadClickPause() {
+  const char* text = std::getenv(kClickPauseVariable);
+  if (!text || !*text)
+    return std::chrono::milliseconds(kDefaultClickPauseMs);
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxClickPauseMs) {
+    std::fprintf(stderr,
+                 "%s='%s' is not a whole number from 0 to %d; using %d ms\n",
+                 kClickPauseVariable, text, kMaxClickPauseMs,
+                 kDefaultClickPauseMs);
+    return std::chrono::milliseconds(kDefaultClickPauseMs);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds ClickPause() {
+  // Read on first use and kept, so a bad value is reported once and not with every click.
+  static const std::chrono::milliseconds pause = ReadClickPause();
+  return pause;
 }
 
 }  // namespace
@@ -114,11 +147,11 @@
   XSync(display, False);
   // XSync only proves that the server took the event; the pause gives the receiving program time
   // to react before the next one.
-  usleep(50 * 1000);
+  std::this_thread::sleep_for(ClickPause());
   XTestFakeButtonEvent(display, static_cast<unsigned>(button), True,
                        CurrentTime);
   XSync(display, False);
-  usleep(50 * 1000);
+  std::this_thread::sleep_for(ClickPause());
   XTestFakeButtonEvent(display, static_cast<unsigned>(button), False,
                        CurrentTime);
   XSync(display, False);
